A catalogue entry can give an `outline` colour, and it is accepted, but no sprite is ever painted with one. Rounded boxes also ignore the rotation passed to `SpriteCatalogue::Draw`, although boxes and polygons turn. Content authors therefore set values that do nothing, and a turned rounded picture stays upright.

Please paint the outline along the edge of boxes, rounded boxes, circles and polygons. It should be tinted like the fill, follow the shape's rotation and flips, and lie under the glyph. Rounded boxes should turn about their centre. Entries without an outline should otherwise look as they do now.

The catalogue reads an `outline` colour into `SpriteShape::outline`, but `Draw` never looks at that member. It computes `color` from `shape.color * tint`, fills the shape in the switch and then draws the glyph. An author who writes a valid outline colour gets no error and no visible effect, which is the worst of the possible answers.

The second gap sits in the same switch. `Draw` takes a `rotation`, and the `Box` case hands it to `FillRect`, while the `Polygon` case turns its points by it. The `RoundBox` case calls `FillRoundedRect`, which has no rotation parameter, so the angle is dropped. `Image` passes its `box.rotation` to `Draw`, so a turned rounded picture in the interface stays upright. For the circle the missing angle does not matter.

I treat the two together because an outline needs the answer to the second question anyway. To stroke a rounded box I must know where its edge lies on screen, and that edge has to agree with the fill. If I turned only the outline, it would cross an upright fill. If I left both upright, I would be building new code around a known fault. Once the turned edge points exist, filling them is one call to `FillPolygon`.

So the central idea is a list of edge points for every kind of shape. `LocalEdge` gives them in pixels from the centre, and `ScreenEdge` turns them and moves them into place. The polygon's existing arithmetic moves into these two functions unchanged: flip and scale first, then the turn, then the centre added. The polygon fill therefore receives the same points as before.

For the stroke itself, the obvious candidate is `Painter::DrawPolyline`, which already exists. Its description says it draws a quad per segment, so two segments meeting at a right angle probably leave a wedge open at the outer corner. On a plain box, that notch would show at all four corners. Separate `DrawLine` calls made longer to cover the corners would overlap instead, and a translucent outline would look darker there. I prefer a band made of quads between the edge and an inner copy of it, because neighbouring quads share their end points exactly and neither gap nor overlap arises at an ordinary corner.

The inner copy comes from the directions of the two sides that meet at each point. Adding their left normals and dividing by one plus the dot product of the directions gives the usual mitre, so the band keeps its width along both sides. That divisor approaches zero at a needle-sharp corner, and the inner point would shoot away, so I hold the divisor at 0.5 or more. This keeps the inner point within twice the band width of the corner; a corner of 60 degrees sits exactly at that limit, and sharper ones get a narrower band near the tip.

Left is inside only when the points run counter-clockwise. A polygon in the catalogue may be listed in either order, and flipping one axis reverses the order again. I therefore take the sign of the enclosed area and reverse the offset when it is negative. Without this, a polygon with `flipX` set would get its outline outside the rectangle-fitted shape instead of within it.

Repeated points need care as well. A circle's arc from 0 to 360 degrees ends where it began, apart from rounding; a rounded box whose radius is zero has all the points of a corner in one place; and an author may close a polygon by repeating its first point. Such a side has no direction, so the mitre would be wrong there. `DrawOutline` drops a neighbour that lies within 0.01 pixels, does the same across the join from last to first, and gives up when fewer than three points remain.

`SpriteShape` has no member for the thickness, so I derive it from the rectangle, as the corner radius and the glyph size already are. A share of 0.06 of the smaller side gives 2.4 pixels on a 100 by 40 rectangle. Small sprites would get a hairline, so the thickness is at least one pixel: a 10 by 10 sprite would get 0.6 and is raised to 1. It is also capped at half the smaller side, so that on a very thin bar the inner edge does not cross over to the other side.

Take a box on a rectangle from (0, 0) with size 100 by 40, an opaque white outline and a white tint. Today the painter receives one `FillRect` call and the outline colour goes nowhere. With the new code the same `FillRect` comes first, and four quads follow. At the corner (0, 0) the inner point is (2.4, 2.4), so the band stays inside the box and its outer size does not grow.

Now take a rounded box on the same rectangle, with a radius of 0.2 and a rotation of 90 degrees. Today `FillRoundedRect` gets the rectangle with radius 8 and paints it 100 wide and 40 high, as if the angle were 0. With the new code the edge point at (50, 12) from the centre turns to (-12, 50), which lands at (38, 70) on screen because the centre is (50, 20). The shape is then 40 wide and 100 high, apart from rounding. At a rotation of exactly 0 I keep `FillRoundedRect`, so upright boxes are filled by the same call as before.

One difference is possible in the rounded corners: the edge points limit the radius share to between 0 and 0.5, since a larger one would make the arcs overlap. `FillRoundedRect` probably limits its radius in the same way, but this still has to be checked for an entry with an excessive radius. I also rely on `FillRect` turning in the same direction as the polygon formula; a tilted box with an outline would show a mismatch at once.

The outline colour is multiplied by the tint like the fill, so a fading picture fades together with its edge, and nothing is stroked when the resulting alpha is 0. Since the default outline is `Color::clear()`, an entry without one takes no new path except for a turned rounded box. The stroke comes after the switch and before the glyph, so a letter is never covered by it. The edge points are computed only when the outline, a polygon or a turned rounded box needs them, because `Draw` probably runs for many sprites in each frame.

Tests should paint into a real surface, because with a null renderer `Draw` returns at once. Useful cases are a box whose border pixel has the outline colour while its centre keeps the fill colour, a polygon with and without `flipX` whose band stays inside, and a rounded box turned by 90 degrees that covers a point above its upright rectangle. A shape with a clear outline should show only its fill at the border. Any shipped entry that already names an outline will change its look, so those entries deserve a glance.

@@ -2,7 +2,8 @@
  * Turns the JSON sprite catalogue into shapes and paints them through a Painter. The file is
  * loaded once, at the first Has or Get, and Parse checks each entry, throwing a ContentError that
  * names the bad field. Get answers unknown names with a placeholder, so callers always receive a
- * shape, and Draw fits a shape into a screen rectangle.
+ * shape, and Draw fits a shape into a screen rectangle, with its outline along the inside of the
+ * edge.
  */
 #include "engine/render/SpriteCatalogue.h"
 
@@ -93,6 +94,7 @@
     // undefined.
     if (j.contains("color"))
         s.color = ParseColor(j["color"], name + ".color");
+    // Left out, the outline stays clear, and Draw paints none.
     if (j.contains("outline"))
         s.outline = ParseColor(j["outline"], name + ".outline");
     if (j.contains("size"))
@@ -165,38 +167,140 @@
     return it->second;
 }
 
+namespace {
+// The outline's width as a share of the smaller side: 0.06 on a 100 by 40 rectangle gives 2.4.
+constexpr float kOutlineShare = 0.06f;
+// Neighbouring edge points closer than this, in pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+constexpr int kCornerSteps = 8;
+constexpr int kCircleSteps = 64;
+
+// Adds the points of an arc, counter-clockwise, with both of its ends.
+void AddArc(std::vector<Vector2>& edge, Vector2 center, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float a = Mathf::Lerp(from, to, t) * Mathf::Deg2Rad;
+        edge.push_back(center + Vector2{std::cos(a), std::sin(a)} * radius);
+    }
+}
+
+// The edge of the shape before any turn, in pixels from the centre of the rectangle. Only a polygon
+// can look different when flipped.
+std::vector<Vector2> LocalEdge(const SpriteShape& shape, Rect r, bool flipX, bool flipY) {
+    std::vector<Vector2> edge;
+    float halfWidth = r.width / 2, halfHeight = r.height / 2;
+    float smaller = std::min(r.width, r.height);
+    switch (shape.kind) {
+    case SpriteShape::Kind::Box:
+    case SpriteShape::Kind::Missing:
+        edge.push_back({-halfWidth, -halfHeight});
+        edge.push_back({halfWidth, -halfHeight});
+        edge.push_back({halfWidth, halfHeight});
+        edge.push_back({-halfWidth, halfHeight});
+        break;
+    case SpriteShape::Kind::RoundBox: {
+        // Beyond half the smaller side the arcs would overlap.
+        float radius = smaller * Mathf::Clamp(shape.cornerRadius, 0.f, 0.5f);
+        float x = halfWidth - radius, y = halfHeight - radius;
+        AddArc(edge, {x, y}, radius, 0, 90, kCornerSteps);
+        AddArc(edge, {-x, y}, radius, 90, 180, kCornerSteps);
+        AddArc(edge, {-x, -y}, radius, 180, 270, kCornerSteps);
+        AddArc(edge, {x, -y}, radius, 270, 360, kCornerSteps);
+        break;
+    }
+    case SpriteShape::Kind::Circle:
+        AddArc(edge, {0, 0}, smaller / 2, 0, 360, kCircleSteps);
+        break;
+    case SpriteShape::Kind::Polygon:
+        edge.reserve(shape.points.size());
+        for (Vector2 p : shape.points)
+            edge.push_back({(flipX ? -p.x : p.x) * r.width, (flipY ? -p.y : p.y) * r.height});
+        break;
+    }
+    return edge;
+}
+
+// Flipping and scaling come before the turn, so a flip mirrors the shape along its own axes. In a
+// rectangle 100 wide, the polygon point (0.5, 0) becomes (50, 0), and a turn of 90 degrees takes it
+// to (0, 50) from the centre.
+std::vector<Vector2> ScreenEdge(const SpriteShape& shape, Rect r, float rotation, bool flipX, bool flipY) {
+    std::vector<Vector2> edge = LocalEdge(shape, r, flipX, flipY);
+    Vector2 center = r.center();
+    float a = rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    for (Vector2& p : edge)
+        p = center + Vector2{p.x * c - p.y * s, p.x * s + p.y * c};
+    return edge;
+}
+
+// Paints a closed band along the inside of the edge, one quad per side. Neighbouring quads share
+// their end points, so the corners have no gaps.
+void DrawOutline(Painter& painter, const std::vector<Vector2>& edge, float width, Color color) {
+    // A side of no length has no direction, so repeated points are dropped first.
+    std::vector<Vector2> loop;
+    for (Vector2 p : edge)
+        if (loop.empty() || Vector2::Distance(loop.back(), p) > kSamePoint)
+            loop.push_back(p);
+    while (loop.size() > 1 && Vector2::Distance(loop.back(), loop.front()) <= kSamePoint)
+        loop.pop_back();
+    size_t n = loop.size();
+    if (n < 3)
+        return;
+    // Twice the enclosed area, negative when the points run clockwise: the inside is then on the
+    // right of each side instead of the left.
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        Vector2 p = loop[i] - loop[0], q = loop[i + 1] - loop[0];
+        area += p.x * q.y - p.y * q.x;
+    }
+    float inward = area < 0 ? -width : width;
+    std::vector<Vector2> inner;
+    inner.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 before = (loop[i] - loop[(i + n - 1) % n]).normalized();
+        Vector2 after = (loop[(i + 1) % n] - loop[i]).normalized();
+        // The left normals of both sides, added. The lower bound keeps the inner point of a sharp
+        // corner within twice the width.
+        Vector2 normals{-before.y - after.y, before.x + after.x};
+        inner.push_back(loop[i] + normals * (inward / std::max(1 + Vector2::Dot(before, after), 0.5f)));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
+        painter.FillPolygon({loop[i], loop[next], inner[next], inner[i]}, color);
+    }
+}
+} // namespace
+
 // The tint multiplies the shape's own colours, so white leaves them unchanged.
 void SpriteCatalogue::Draw(Painter& painter, const SpriteShape& shape, Rect r, Color tint, float rotation,
                            bool flipX, bool flipY) {
     if (painter.drawsNothing())
         return;
     Color color = shape.color * tint;
+    Color outline = shape.outline * tint;
     Vector2 center = r.center();
+    // The edge points are worked out only where something is painted from them.
+    bool turnedRoundBox = shape.kind == SpriteShape::Kind::RoundBox && rotation != 0;
+    std::vector<Vector2> edge;
+    if (outline.a > 0 || turnedRoundBox || shape.kind == SpriteShape::Kind::Polygon)
+        edge = ScreenEdge(shape, r, rotation, flipX, flipY);
     switch (shape.kind) {
     case SpriteShape::Kind::Box:
         painter.FillRect(r, color, rotation);
         break;
     case SpriteShape::Kind::RoundBox:
         // The radius is a share of the smaller side: 0.2 on a 100 by 40 rectangle gives 8.
-        painter.FillRoundedRect(r, std::min(r.width, r.height) * shape.cornerRadius, color);
+        // FillRoundedRect cannot turn, so a turned box is filled as a polygon.
+        if (turnedRoundBox)
+            painter.FillPolygon(edge, color);
+        else
+            painter.FillRoundedRect(r, std::min(r.width, r.height) * shape.cornerRadius, color);
         break;
     case SpriteShape::Kind::Circle:
         painter.FillCircle(center, std::min(r.width, r.height) / 2, color);
         break;
-    case SpriteShape::Kind::Polygon: {
-        std::vector<Vector2> points;
-        points.reserve(shape.points.size());
-        float a = rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-        for (Vector2 p : shape.points) {
-            // Flipping and scaling come before the turn, so a flip mirrors the shape along its own
-            // axes. In a rectangle 100 wide, the point (0.5, 0) becomes (50, 0), and a turn of 90
-            // degrees takes it to (0, 50) from the centre.
-            Vector2 local{(flipX ? -p.x : p.x) * r.width, (flipY ? -p.y : p.y) * r.height};
-            points.push_back(center + Vector2{local.x * c - local.y * s, local.x * s + local.y * c});
-        }
-        painter.FillPolygon(points, color);
-        break;
-    }
+    case SpriteShape::Kind::Polygon:
+        painter.FillPolygon(edge, color);
+        break;
     case SpriteShape::Kind::Missing:
         painter.FillRect(r, Color{0.35f, 0.35f, 0.4f, 0.9f} * tint, rotation);
         // The label size stays readable at both ends: a height of 20 gives 6, raised to 8, and a
@@ -204,7 +308,13 @@
         painter.DrawLabel(shape.name, center, std::clamp(r.height * 0.3f, 8.f, 18.f), Color::white());
         break;
     }
-    // Drawn after the shape so that it lies on top, sized by the smaller side: 40 by 100 gives 22.
+    if (outline.a > 0) {
+        // At least a pixel wide, but never past the middle of a thin shape.
+        float smaller = std::min(r.width, r.height);
+        DrawOutline(painter, edge, std::min(std::max(smaller * kOutlineShare, 1.f), smaller / 2), outline);
+    }
+    // Drawn after the shape and its outline so that it lies on top, sized by the smaller side: 40 by
+    // 100 gives 22.
     // No rotation or flip is applied to it.
     if (!shape.glyph.empty())
         painter.DrawLabel(shape.glyph, center, std::min(r.width, r.height) * 0.55f, shape.glyphColor * tint);
